The tile store checks read an MBTiles file only at zoom 10, so nothing verifies the lower zoom levels that such a file normally carries, and no test reads back what a finished GeoPackage holds. A misplaced overview tile or a wrong GeoPackage tile matrix would go unnoticed until a map shows imagery in the wrong place. Please cover both formats down to the zoom where the whole job fits in one tile: stored levels, unchanged bytes at the job's zoom, and each present tile's colour at its right place in the lower levels.

The sqlite3 part of this file reads one kind of tile store at one level. The loop over the `tiles` table expects `zoom_level` to be 10 in every row, compares each blob with the job's own tile file, and ends with `rows` equal to 6. That is a sound check of the copied tiles, but it says nothing about the levels below them, which the program builds by shrinking and encoding the job's tiles.

Those lower levels are the normal case. `WeaveRequest::minZoom` defaults to -1, which means that a tile store goes down to the level where the whole rectangle fits in one tile. For columns 500 to 503 and rows 600 to 602 at zoom 10, that level is zoom 8, where the only tile is 125_150. A default run therefore produces zooms 8, 9 and 10, and the present checks look only at the last of them.

GeoPackage is the second gap. The opening comment claims that the job is woven into every output format and that the files are checked, but the sqlite3 queries here name only the MBTiles tables `tiles` and `metadata`. A GeoPackage places its tiles through its own tables, with rows counted from the north, so a mistake there could not show in an MBTiles test.

The main question is how to check a lower level without repeating the program's arithmetic. I do not want to compare encoded bytes, because the overview tiles are fresh encodings and their exact bytes are not a promise. What a user relies on is that the picture of a job tile appears at the right spot. So for each level I take the centre of each job tile in Web Mercator metres, find the stored tile and the pixel that cover this point, and compare the colour there.

Tile 501_602 is a good example. Its colour is 90, 150, 200. At zoom 9 it lies in column 250, TMS row 301, in the south-east quarter, so its centre falls on pixel column 192, row 192. At zoom 8 it lies in tile 125_150 at pixel 96, 96. Under the present lines, a program that swapped the north and south halves of every zoom 9 tile would still pass, because no row of zoom 9 is ever read. With the new check, the lookup at pixel 192, 192 would find the area of row 603, which lies outside the job, and the colour comparison would fail.

The two formats number their rows in opposite directions, so the shared check needs a small description of a level: its north-west corner, its pixel size, the number of its northernmost row, and whether row numbers grow or shrink southwards. For MBTiles this follows from the TMS convention, with the northernmost row being 511 at zoom 9 and the numbers falling towards the south. For a GeoPackage the corner and pixel sizes come from the file's own `gpkg_tile_matrix_set` and `gpkg_tile_matrix` tables, as a map program would read them.

Reading the GeoPackage grid from the file also avoids an assumption about its extent. The matrix set may cover the whole world or some smaller area, and both are legitimate. The format does demand that matrix width times tile width times pixel size spans the declared extent, and likewise for the height, so I check this for each of the three levels. A wrong corner or pixel size would then either break that equality or send the lookup to the wrong tile.

The left-out tiles need care. At zoom 10 they must be absent from the store, and the shared check asserts that. In the lower levels their area is a hole inside a tile that also holds real imagery, and how an encoder fills it is not something that I can derive from the interface. I therefore leave the colour of holes alone and check only the six present tiles there.

The number of tiles per level still follows from the job. The six present tiles are 500_600, 500_601, 501_601, 501_602, 502_602 and 503_601. They touch all four zoom 9 tiles that cover the rectangle, and all of them fall in the one zoom 8 tile. The expected counts are thus 1, 4 and 6. A second MBTiles run that asks for zoom 9 as the lowest level should give just 4 and 6, which pins down that the requested limit is respected.

To decode an overview tile I prefer GDAL over `decodeRgb`, which handles only JPEG. A tile with holes might reasonably be stored as a PNG, and the test should not forbid that. GDAL can open either kind from a `/vsimem/` buffer, and the existing `pixel` function then reads the colour. The new function also checks that the stored image is 256 x 256 and has at least three bands before it reads anything, so a broken blob gives a clear failure instead of a crash.

The tolerance can stay at 4 per channel, the value that `expectTileColours` uses now. The sampled points lie 32 pixels inside a job tile's area at zoom 8 and 64 pixels inside at zoom 9, so the surrounding pixels all have one colour and ringing at the borders of holes does not reach them. I move the three comparisons into one function so that the image formats and the tile stores are held to the same tolerance. Should rounding put a centre one pixel to the side, the colour is still the same.

With three tests reading SQLite files, repeating the prepare, step and finalize sequence would be clumsy. It also has a weakness today: `while (sqlite3_step(st) == SQLITE_ROW)` ends in the same way on an error as at the end of the table. A common row loop can require `SQLITE_DONE` at the end, which makes a damaged file fail with the database's own message. The existing MBTiles test moves onto it and keeps its checks of zoom, left-out tiles, bytes and metadata.

Collecting the tiles in a map keyed by zoom, column and row has one trap: a position that is stored twice would silently collapse into one entry, whereas the present `rows` counter would notice it. The reading function therefore expects each insertion to be new. The count of six tiles at zoom 10 then means as much as before, and because the counts are kept per zoom, a stray row at another level fails too.

The opening comment has to change as well, since it promises every output format. It should name the formats whose files are actually read back, together with the lower zoom levels. I do not add a content check for the `.sqlitedb` format, because its numbering of zooms and rows would have to be settled from its writer first, and a guess would make a poor test. Nothing outside this test code needs to change, as the checks rest on the documented behaviour of `weave` and on the two published table layouts.

@@ -1,10 +1,11 @@
 /*
- * Weaves a 4 x 3 zoom-10 job into every output format and checks the files with GDAL, libtiff and
- * sqlite3. The checks cover placement in Web Mercator, the colour at each tile's centre,
+ * Weaves a 4 x 3 zoom-10 job into GeoTIFF, PNG, JPEG, MBTiles and GeoPackage files and checks them
+ * with GDAL, libtiff and sqlite3. The checks cover placement in Web Mercator, the tiles' colours,
  * transparency where tiles are left out, and what a run reports. The WeaveTest fixture writes
  * coloured tiles and then spoils six of them in different ways, so that each kind of left-out tile
  * gets counted and named. Further tests cover scaling a sub-rectangle, world files, byte-for-byte
- * MBTiles, removal of dead processes' temporary files, and cancelling. CogTest builds its own job
+ * MBTiles, the lower zoom levels of MBTiles and GeoPackage, removal of dead processes' temporary
+ * files, and cancelling. CogTest builds its own job
  * of pictures that a tiled JPEG TIFF cannot hold unchanged, and checks which tiles are copied,
  * re-encoded or masked, in both TIFF and BigTIFF.
  */
@@ -26,7 +27,11 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tavo::weaver::testing {
 namespace {
@@ -44,6 +49,39 @@
     void operator()(GDALDataset* ds) const { GDALClose(ds); }
 };
 using Dataset = std::unique_ptr<GDALDataset, Closer>;
+
+// The same for an sqlite3 connection.
+struct DatabaseCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// Opens an SQLite file for reading only; empty when that fails.
+Database openDatabase(const QString& path)
+{
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                     SQLITE_OPEN_READONLY, nullptr);
+    Database opened(db); // a failed open may leave a connection to close, too
+    if (code != SQLITE_OK)
+        opened.reset();
+    return opened;
+}
+
+// Calls read(statement) for each row of a query and checks that the query ran to its end.
+template <typename RowReader>
+void forEachRow(sqlite3* db, const QByteArray& sql, RowReader read)
+{
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int code = sqlite3_step(st);
+    for (; code == SQLITE_ROW; code = sqlite3_step(st))
+        read(st);
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+}
 
 Dataset openRaster(const QString& path)
 {
@@ -73,6 +111,94 @@
     EXPECT_EQ(band->RasterIO(GF_Read, column, row, 1, 1, &value, 1, 1, GDT_Byte, 0, 0, nullptr),
               CE_None);
     return value;
+}
+
+void expectColour(const std::vector<int>& got, const Rgb& want)
+{
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NEAR(got[0], want.r, 4);
+    EXPECT_NEAR(got[1], want.g, 4);
+    EXPECT_NEAR(got[2], want.b, 4);
+}
+
+// The bytes of a tile store's tiles by zoom, column and row, numbered as the file numbers them.
+using StoredTiles = std::map<std::tuple<int, int, int>, QByteArray>;
+
+// MBTiles and GeoPackage name the columns of their tile tables alike.
+StoredTiles readStoredTiles(sqlite3* db, const QByteArray& table)
+{
+    StoredTiles tiles;
+    forEachRow(db,
+               "SELECT zoom_level, tile_column, tile_row, tile_data FROM \"" + table + "\"",
+               [&](sqlite3_stmt* st) {
+                   const int zoom = sqlite3_column_int(st, 0);
+                   const int column = sqlite3_column_int(st, 1), row = sqlite3_column_int(st, 2);
+                   const QByteArray data(static_cast<const char*>(sqlite3_column_blob(st, 3)),
+                                         sqlite3_column_bytes(st, 3));
+                   const bool added =
+                       tiles.emplace(std::make_tuple(zoom, column, row), data).second;
+                   EXPECT_TRUE(added) << "twice: " << zoom << "/" << column << "/" << row;
+               });
+    return tiles;
+}
+
+std::map<int, int> tilesPerZoom(const StoredTiles& tiles)
+{
+    std::map<int, int> counts;
+    for (const auto& entry : tiles)
+        ++counts[std::get<0>(entry.first)];
+    return counts;
+}
+
+// The name and value pairs of an MBTiles file.
+std::map<std::string, std::string> readMetadata(sqlite3* db)
+{
+    std::map<std::string, std::string> meta;
+    forEachRow(db, "SELECT name, value FROM metadata", [&](sqlite3_stmt* st) {
+        meta[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
+            reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    });
+    return meta;
+}
+
+// The red, green and blue of one pixel of a stored 256 x 256 tile, whichever image format it has.
+std::vector<int> storedPixel(QByteArray bytes, int column, int row)
+{
+    const CPLString name = CPLSPrintf("/vsimem/stored_%p", static_cast<void*>(bytes.data()));
+    VSIFCloseL(VSIFileFromMemBuffer(name, reinterpret_cast<GByte*>(bytes.data()),
+                                    vsi_l_offset(bytes.size()), FALSE));
+    std::vector<int> values;
+    Dataset ds(GDALDataset::Open(name, GDAL_OF_RASTER));
+    const bool usable = ds && ds->GetRasterXSize() == 256 && ds->GetRasterYSize() == 256 &&
+                        ds->GetRasterCount() >= 3;
+    EXPECT_TRUE(usable);
+    if (usable)
+        values = pixel(ds.get(), column, row, 3);
+    ds.reset(); // before its file goes
+    VSIUnlink(name);
+    return values;
+}
+
+// How a tile store places the 256-pixel tiles of one zoom level, in EPSG:3857 metres.
+struct LevelGrid
+{
+    double west, north;             // the grid's north-west corner
+    double pixelWidth, pixelHeight;
+    int topRow;                     // number of the northernmost row
+    int rowStep;                    // 1: row numbers grow southwards, -1: northwards
+};
+
+// The grids of an MBTiles file: the whole world, rows counted from the south.
+std::map<int, LevelGrid> tmsGrids(int lowestZoom)
+{
+    std::map<int, LevelGrid> grids;
+    for (int zoom = lowestZoom; zoom <= JobFixture::Zoom; ++zoom) {
+        const int side = TileScale(zoom);
+        const MercatorBounds world = mercatorBounds({0, side - 1, 0, side - 1}, zoom);
+        const double size = (world.east - world.west) / (side * 256.0);
+        grids[zoom] = LevelGrid{world.west, world.north, size, size, side - 1, -1};
+    }
+    return grids;
 }
 
 class WeaveTest : public ::testing::Test
@@ -124,11 +250,41 @@
                 if (transparency) {
                     EXPECT_EQ(opacity(ds, column, row), 255);
                 }
-                const Rgb want = JobFixture::colourOf(x, y);
-                const std::vector<int> got = pixel(ds, column, row, 3);
-                EXPECT_NEAR(got[0], want.r, 4);
-                EXPECT_NEAR(got[1], want.g, 4);
-                EXPECT_NEAR(got[2], want.b, 4);
+                expectColour(pixel(ds, column, row, 3), JobFixture::colourOf(x, y));
+            }
+        }
+    }
+
+    // Looks up the centre of every job tile in each level of a tile store. The job's own zoom
+    // must hold the file's bytes, the levels below it the tile's colour at that point.
+    void expectStoredLevels(const StoredTiles& tiles, const std::map<int, LevelGrid>& grids) const
+    {
+        for (const auto& [zoom, grid] : grids) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom));
+            for (qint32 x = Rect.minX; x <= Rect.maxX; ++x) {
+                for (qint32 y = Rect.minY; y <= Rect.maxY; ++y) {
+                    SCOPED_TRACE(tileFileName(x, y).toStdString());
+                    const MercatorBounds b = mercatorBounds({x, x, y, y}, JobFixture::Zoom);
+                    // The centre in pixels from the grid's north-west corner.
+                    const int across = int(((b.west + b.east) / 2 - grid.west) / grid.pixelWidth);
+                    const int down = int((grid.north - (b.south + b.north) / 2) / grid.pixelHeight);
+                    const auto found = tiles.find(std::make_tuple(
+                        int(zoom), across / 256, grid.topRow + grid.rowStep * (down / 256)));
+                    if (isLeftOut(x, y)) {
+                        // Further down it is a hole in a tile, whose colour is not checked.
+                        if (zoom == JobFixture::Zoom) {
+                            EXPECT_TRUE(found == tiles.end());
+                        }
+                        continue;
+                    }
+                    ASSERT_TRUE(found != tiles.end());
+                    if (zoom == JobFixture::Zoom) {
+                        EXPECT_EQ(found->second, readFileBytes(job.tilePath(x, y)));
+                    } else {
+                        expectColour(storedPixel(found->second, across % 256, down % 256),
+                                     JobFixture::colourOf(x, y));
+                    }
+                }
             }
         }
     }
@@ -322,40 +478,19 @@
     EXPECT_EQ(result.written, 6);
     EXPECT_EQ(result.undecodable, std::vector<TilePosition>{Corrupt});
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(request.outPath).constData(), &db,
-                              SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
-    sqlite3_stmt* st = nullptr;
-    // Ordered by column and row, so a failure points at a specific file name.
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles "
-                                 "ORDER BY tile_column, tile_row",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        ++rows;
-        const int x = sqlite3_column_int(st, 1), y = sqlite3_column_int(st, 2);
-        EXPECT_EQ(sqlite3_column_int(st, 0), 10);
+    const Database db = openDatabase(request.outPath);
+    ASSERT_TRUE(db);
+    const StoredTiles tiles = readStoredTiles(db.get(), "tiles");
+    EXPECT_EQ(tilesPerZoom(tiles), (std::map<int, int>{{10, 6}}));
+    for (const auto& [key, data] : tiles) {
+        const int x = std::get<1>(key), y = std::get<2>(key);
         // No left-out tile may be stored.
         EXPECT_FALSE(isLeftOut(x, y)) << x << "_" << y;
         // TMS rows count from the south, like the file names.
-        const QByteArray data(static_cast<const char*>(sqlite3_column_blob(st, 3)),
-                              sqlite3_column_bytes(st, 3));
         EXPECT_EQ(data, readFileBytes(job.tilePath(x, y))) << x << "_" << y;
     }
-    sqlite3_finalize(st);
-    EXPECT_EQ(rows, 6);
-
-    std::map<std::string, std::string> meta;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name, value FROM metadata", -1, &st, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        meta[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-            reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    sqlite3_finalize(st);
+
+    std::map<std::string, std::string> meta = readMetadata(db.get());
     EXPECT_EQ(meta["name"], "Job");
     EXPECT_EQ(meta["format"], "jpg");
     EXPECT_EQ(meta["type"], "baselayer");
@@ -371,6 +506,92 @@
     EXPECT_NEAR(bounds[3].toDouble(), double(TileYToLatitude(603, 10)), 1e-7);
     // The third field of center is the zoom.
     EXPECT_EQ(QString::fromStdString(meta["center"]).split(',').value(2), "10");
+}
+
+TEST_F(WeaveTest, MbTilesLowerZoomsShowEachTileInItsPlace)
+{
+    struct Case
+    {
+        int asked, lowest;
+        std::map<int, int> perZoom;
+    };
+    // The job touches 2 x 2 tiles at zoom 9 and fits in one, 125_150, at zoom 8, which is where a
+    // run without a lowest zoom ends.
+    for (const Case& c : {Case{-1, 8, {{8, 1}, {9, 4}, {10, 6}}},
+                          Case{9, 9, {{9, 4}, {10, 6}}}}) {
+        SCOPED_TRACE("lowest zoom " + std::to_string(c.lowest));
+        WeaveRequest request = job.request(QStringLiteral("from%1.mbtiles").arg(c.lowest),
+                                           OutputFormat::MbTiles);
+        request.minZoom = c.asked;
+        const WeaveResult result = weave(request);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.minZoom, c.lowest);
+        EXPECT_EQ(result.maxZoom, 10);
+
+        const Database db = openDatabase(request.outPath);
+        ASSERT_TRUE(db);
+        const StoredTiles tiles = readStoredTiles(db.get(), "tiles");
+        EXPECT_EQ(tilesPerZoom(tiles), c.perZoom);
+        expectStoredLevels(tiles, tmsGrids(c.lowest));
+        std::map<std::string, std::string> meta = readMetadata(db.get());
+        EXPECT_EQ(meta["minzoom"], std::to_string(c.lowest));
+        EXPECT_EQ(meta["maxzoom"], "10");
+    }
+}
+
+TEST_F(WeaveTest, GeoPackageTablesPlaceEachTileAtEveryZoom)
+{
+    const WeaveRequest request = job.request(QStringLiteral("area.gpkg"), OutputFormat::GeoPackage);
+    const WeaveResult result = weave(request);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.written, 6);
+    EXPECT_EQ(result.undecodable, std::vector<TilePosition>{Corrupt});
+    EXPECT_EQ(result.minZoom, 8);
+    EXPECT_EQ(result.maxZoom, 10);
+
+    const Database db = openDatabase(request.outPath);
+    ASSERT_TRUE(db);
+    // One tile layer in Web Mercator; its table's name is the file's own affair.
+    QByteArray table;
+    MercatorBounds extent;
+    int layers = 0;
+    forEachRow(db.get(),
+               "SELECT s.table_name, r.organization_coordsys_id, s.min_x, s.min_y, s.max_x, s.max_y "
+               "FROM gpkg_tile_matrix_set s "
+               "JOIN gpkg_contents c ON c.table_name = s.table_name "
+               "JOIN gpkg_spatial_ref_sys r ON r.srs_id = s.srs_id WHERE c.data_type = 'tiles'",
+               [&](sqlite3_stmt* st) {
+                   ++layers;
+                   table = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                   EXPECT_EQ(sqlite3_column_int(st, 1), 3857);
+                   extent = {sqlite3_column_double(st, 2), sqlite3_column_double(st, 3),
+                             sqlite3_column_double(st, 4), sqlite3_column_double(st, 5)};
+               });
+    ASSERT_EQ(layers, 1);
+
+    std::map<int, LevelGrid> grids;
+    forEachRow(db.get(),
+               "SELECT zoom_level, matrix_width, matrix_height, tile_width, tile_height, "
+               "pixel_x_size, pixel_y_size FROM gpkg_tile_matrix WHERE zoom_level BETWEEN 8 AND 10",
+               [&](sqlite3_stmt* st) {
+                   EXPECT_EQ(sqlite3_column_int(st, 3), 256);
+                   EXPECT_EQ(sqlite3_column_int(st, 4), 256);
+                   const double width = sqlite3_column_double(st, 5);
+                   const double height = sqlite3_column_double(st, 6);
+                   // The tiles of a level span the declared extent exactly.
+                   EXPECT_NEAR(sqlite3_column_int(st, 1) * 256 * width, extent.east - extent.west,
+                               1e-3);
+                   EXPECT_NEAR(sqlite3_column_int(st, 2) * 256 * height,
+                               extent.north - extent.south, 1e-3);
+                   // GeoPackage rows count from the north.
+                   grids[sqlite3_column_int(st, 0)] =
+                       LevelGrid{extent.west, extent.north, width, height, 0, 1};
+               });
+    ASSERT_EQ(grids.size(), 3u);
+
+    const StoredTiles tiles = readStoredTiles(db.get(), table);
+    EXPECT_EQ(tilesPerZoom(tiles), (std::map<int, int>{{8, 1}, {9, 4}, {10, 6}}));
+    expectStoredLevels(tiles, grids);
 }
 
 TEST_F(WeaveTest, TemporaryFilesOfDeadRunsGoAtTheNextRunThoseOfLiveOnesStay)
